The write thread tests leave parts of its contract unchecked. The stop order test reads the pty with a time limit of zero, so it gets an empty string even if the forbidden block was written. No test checks that blocks reach the far end whole and in posting order, or that the write thread respects the hang-up mark it shares with the read thread. Make the stop order check able to fail, and cover those two promises, including that the mark is set on the thread's own request. The component relies on this behaviour, so a regression should show up here.

The stop order test ends with `EXPECT_EQ(pty.Read(1, 0), "")`, and that check cannot fail. `PtyPair::Read` computes its deadline as now plus the timeout and enters its loop only while the steady clock is before that deadline. With a timeout of 0 the loop condition is false the first time it is evaluated, so `Read` returns an empty string without calling `read` on the master.

A concrete case makes this clear. Suppose the thread ignored the stop order and wrote the queued block "never". The five bytes would be waiting on the master, `pty.Read(1, 0)` would still return "", and the test would pass. With `pty.Read(5, 100)` the same broken thread yields "never", and the comparison with "" fails. For a correct thread the result is still "", at the cost of roughly a tenth of a second.

I could change `Read` itself so that it tries at least once before looking at the clock. That is arguably a better helper, but it belongs to every serial test that uses `PtyPair`, and I have not checked what those expect from a zero timeout. Giving this one call a real time limit fixes the check where the weakness is. The thread has already ended by then, because `ASSERT_TRUE(thread.WaitFor(5000))` comes first, so the 100 ms only has to cover the pty handing over bytes that were already written.

The second gap is the basic job of `TWriteThread`. Its header promises that every block posted to its queue is written completely and in order, yet no test here compares a complete stream with what was posted. I want one that posts "first" and a block of 65535 bytes before `Start`, then "last" after it, and expects all 65544 bytes on the master in that order. A block that is cut short, swapped or lost then shows up as a difference.

The large block matters because the pty cannot hold it. The write has to stay pending and continue while the far end reads, which a handful of short blocks would not exercise. Posting two blocks before the start also covers the promise that a thread has its queue from creation, so early posts wait for it. I use only letters, because I do not want to depend on whether opening the port already turns off output processing; a newline could otherwise be rewritten on its way through the tty.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == sent)`. A direct `EXPECT_EQ` on the two strings would put tens of thousands of characters into the failure output. The size check still tells a short stream apart from a reordered one. The stop event is set once the bytes have been read, so that the thread can end before the test's objects are destroyed.

The third gap is `HangupRequested`. The header describes it as shared by the two threads of one opening, so that only the first one to fail posts `UM_COMM_HANGUP`. The helper behind the hang-up test sets `PortHandle`, `StopEvent` and `NotifyWindow` and then starts the thread, which leaves that pointer null. Null means every request is posted, so the shared case goes untested, although `TComm32` has such a flag for each opening.

There are two sides to pin down. When the write thread fails first, it must post its request and leave the mark set for the other thread. `BlocksTakenAfterTheHangup` already produces exactly that failure and expects one hang-up, so I let it take the mark as a pointer and check that a given mark is true afterwards. The order of closing the queue and asking for the hang-up is then tested with the mark as well, where a separate copy of the same race would only repeat the setup.

The test currently makes 5 runs, all without a mark. I raise that to 10 and give the mark to every odd run, so the case without a mark keeps its five chances to hit the short window and the case with it gets five of its own. Each run uses a fresh mark that starts false. Reusing one would suppress the request from the second marked run on, and `EXPECT_EQ(hangups, 1)` would rightly fail.

The other side needs a test of its own, because there the expected count is zero and the helper's notion of blocks marked after the request makes no sense. The mark starts true, as the read thread would leave it. A 65535-byte block is posted, 100 bytes are read to show that the write is under way, and the master is closed. Without the mark this failure gives `hangups` equal to 1; with the mark already true it must give 0.

That test must also show that the thread really failed and did not simply sit idle, or a count of zero would prove little. Nobody sets the stop event, so the thread ending within 5000 ms can only come from the failed write. A further post must then be refused, since the queue closes whether or not the request is posted. I run `PumpFor(0)` before looking at the count: it dispatches everything already queued for the window, and the thread has ended, so no later request can slip past.

These checks rest on what the headers state about the thread and on the failure path the hang-up test already uses, so I expect the program to satisfy them as it stands. The helper sits in the unnamed namespace, so its new parameter concerns only its one call in this test file. I give it no default, so that the call has to say whether a mark is shared.

@@ -26,9 +26,10 @@
 
 // One run: a write thread whose far end goes during a pending write while
 // the owner sends without pause, marking in its own queue, which also gets
-// the hang-up request, the moment before each block. Gives the blocks marked
+// the hang-up request, the moment before each block. `requested` is the mark
+// that the two threads of an opening share, or null. Gives the blocks marked
 // after the request that the thread still took.
-std::vector<WPARAM> BlocksTakenAfterTheHangup() {
+std::vector<WPARAM> BlocksTakenAfterTheHangup(std::atomic<bool>* requested) {
     PtyPair pty;
     auto port = SerialPort::Open(pty.SlavePath);
     auto stop = Event::Create(false);
@@ -46,6 +47,7 @@
     thread.PortHandle = port.get();
     thread.StopEvent = stop.get();
     thread.NotifyWindow = owner;
+    thread.HangupRequested = requested;
     thread.Start();
 
     const std::string big(65535, 'w');  // twice more than the pty holds: the write stays pending
@@ -67,6 +69,7 @@
     EXPECT_TRUE(thread.WaitFor(INFINITE));
     PumpFor(0);
     EXPECT_EQ(hangups, 1);
+    EXPECT_TRUE(!requested || requested->load());
     DestroyHiddenWindow(owner);
     // The refused block may well be marked after the request.
     std::erase(markedAfter, refused);
@@ -75,16 +78,74 @@
 
 }  // namespace
 
+// Blocks go out whole and in the order they were posted, those that waited for
+// the start first; what the pty cannot hold yet follows as the far end reads.
+TEST(WriteThread, WritesBlocksWholeAndInOrder) {
+    PtyPair pty;
+    auto port = SerialPort::Open(pty.SlavePath);
+    auto stop = Event::Create(false);
+    ASSERT_TRUE(port && stop);
+    TWriteThread thread;
+    thread.PortHandle = port.get();
+    thread.StopEvent = stop.get();
+    std::string sent;
+    auto post = [&](const std::string& bytes) {
+        EXPECT_TRUE(PostBlock(thread.ThreadID(), bytes));
+        sent += bytes;
+    };
+    post("first");
+    post(std::string(65535, 'w'));
+    thread.Start();
+    post("last");
+    const std::string got = pty.Read(sent.size());
+    stop->Set();
+    EXPECT_TRUE(thread.WaitFor(5000));
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both streams
+}
+
 // After a failed write the thread takes no further block: what the owner
 // sends once it can have heard of the hang-up is refused at the post, never
 // queued to be dropped unwritten. The moment between the failure and the end
-// of the queue is short, so the run is made a few times.
+// of the queue is short, so the run is made a few times, every other one with
+// the mark that the two threads of an opening share.
 TEST(WriteThread, TakesNoBlockAfterItsHangupRequest) {
-    for (int run = 0; run < 5; ++run) {
-        std::vector<WPARAM> taken = BlocksTakenAfterTheHangup();
+    for (int run = 0; run < 10; ++run) {
+        std::atomic<bool> requested{false};
+        std::vector<WPARAM> taken = BlocksTakenAfterTheHangup(run % 2 == 1 ? &requested : nullptr);
         EXPECT_TRUE(taken.empty()) << "run " << run << ": " << taken.size() << " blocks taken, the first "
                                    << taken.front();
     }
+}
+
+// A line that goes fails both threads of an opening, but the owner is asked to
+// hang up once: after the other thread's request the write thread ends without
+// one of its own, and still takes no further block.
+TEST(WriteThread, AsksForNoSecondHangupInOneOpening) {
+    PtyPair pty;
+    auto port = SerialPort::Open(pty.SlavePath);
+    auto stop = Event::Create(false);
+    ASSERT_TRUE(port && stop);
+    int hangups = 0;
+    WindowHandle owner = CreateHiddenWindow([&](WindowMessage& m) {
+        if (m.Msg == UM_COMM_HANGUP) ++hangups;
+    });
+    std::atomic<bool> requested{true};  // as the read thread leaves it
+    TWriteThread thread;
+    thread.PortHandle = port.get();
+    thread.StopEvent = stop.get();
+    thread.NotifyWindow = owner;
+    thread.HangupRequested = &requested;
+    thread.Start();
+    const std::string big(65535, 'w');  // more than the pty holds
+    EXPECT_TRUE(PostBlock(thread.ThreadID(), big));
+    EXPECT_EQ(pty.Read(100), big.substr(0, 100));
+    pty.CloseMaster();
+    EXPECT_TRUE(thread.WaitFor(5000));
+    EXPECT_FALSE(PostBlock(thread.ThreadID(), "n"));
+    PumpFor(0);
+    EXPECT_EQ(hangups, 0);
+    DestroyHiddenWindow(owner);
 }
 
 // Looking without waiting still honours the stop order before every block: a
@@ -102,5 +163,6 @@
     stop->Set();
     thread.Start();
     ASSERT_TRUE(thread.WaitFor(5000));
-    EXPECT_EQ(pty.Read(1, 0), "");
+    // With a time of 0 the read would not look at the pty at all.
+    EXPECT_EQ(pty.Read(5, 100), "");
 }
